When a model call fails, the error should say what went wrong, and some failures do not. An answer whose announced length is over the size limit is logged as "ProtocolError" instead of "ResponseTooLarge". A malformed chunk in the body is logged as "ReadError", although a malformed head is a "ProtocolError". An address with a port above 65535 is passed on instead of being refused as "InvalidURL". If the background load of the trust store throws or is dropped, or a TLS stream cannot be created, an exception escapes; a secure call should fail with "TLSError" instead.

The `error_type` of an `UpstreamError` is a short name written for the log, so its value depends on naming the right cause. Reading through the client, I find two kinds of gap. In some places a failure is returned under a misleading name, and in others it does not become an `UpstreamError` at all because an exception carries it away.

The first gap is in `exchange`, where the head and the body of a response are read in separate phases and each phase classifies its errors itself. The head phase recognises errors of the HTTP parser and calls them "Protocol", except for a stream that ends too early. The body phase recognises `http::error::body_limit` and calls everything else "Read". Neither phase applies the rule that the other one has.

That split does not match how the parser works. When a response carries a Content-Length, Beast compares it with the body limit as soon as the head is complete, so `body_limit` arrives in `hec` and not in `bec`. Suppose `max_response_bytes` is 1000 and the server announces 5000 bytes. Today the head phase sees an error of the HTTP category that is neither `end_of_stream` nor `partial_message`, and it reports "ProtocolError". The "ResponseTooLarge" branch only serves bodies without an announced length, such as chunked ones, where the limit is reached while reading.

The opposite mistake happens in the body. If a chunked response has a chunk-size line of "zz", the parser rejects it with an HTTP error code. The server has sent something malformed, just as with a broken status line, yet the body phase reports "ReadError", which suggests a lost connection. Somebody reading the log would look at the network instead of at the server.

I want a single function that names a read failure and is used by both phases. Adding a `body_limit` case to the head and a category test to the body would fix the same two examples, but it would leave two copies of one rule that can drift apart again. With `read_failure`, the 5000-byte answer gives "ResponseTooLarge" and the "zz" chunk gives "ProtocolError", whichever phase notices the problem.

Some results must not move. A stream that ends inside the head or the body gives `end_of_stream` or `partial_message`, and both stay "ReadError", because the connection is what failed. An expired timer is not in the HTTP category, so `phase_failure` still turns it into "ReadTimeout" of kind timeout. The renamed failures keep the kind network that they have today, and `out.sent` is already true before any of this code runs, so the change of name has no effect on whether a request may be repeated.

The second gap is the port in `parse_target`. The port is copied as text, and nothing checks that the number fits in 16 bits. An address ending in ":70000" therefore yields a `Target` with the port "70000". What happens next probably depends on the platform's resolver: it may refuse the number, or it may cut it down to 16 bits and lead to a port that nobody asked for. Neither outcome tells the user that the configured address is wrong.

Boost.URL already parses the number. `port_number()` returns 0 when the value does not fit, but it also returns 0 when there is no port or when the port is written as zero. So I combine it with a look at the text: if the number is 0 and the text contains a digit other than zero, the port is out of range. With that, ":70000" becomes "InvalidURL" of kind `invalid_address`, and ":65535" still passes. An address without a port, or with an empty one, has an empty text and still falls back to "443" or "80". I leave ":0" as it is, since it is a different question and it already fails later when connecting.

The third gap concerns exceptions around the trust store. `create` posts the load to the loader and fulfils a promise with its result. If the load throws, for example because memory runs out, the exception leaves a handler on a pool thread, and that ends the process. If the pool is destroyed before the work has run, the promise goes with it and the future holds a `std::future_error`. `trust_loaded` then calls `trust_.get()`, which throws inside the coroutine although its callers expect a bool.

I deal with this at both ends. The posted work catches whatever the load throws and stores it in the promise, so the pool thread survives. `trust_loaded` reads the future through one lambda that turns any stored exception into false, and that false already leads to "TLSError" in `connect`. The same lambda serves the ready case and the waiting case. That matters because in the waiting case `get()` runs on a loader thread, where an exception would again end the process. I could store a plain false in the promise instead, but that would not cover a promise that is dropped without being set.

The last gap is the construction of the TLS stream in `connect`. A constructor has no error code to fill in, so Asio throws a `system_error` when OpenSSL cannot make a connection object from the context. The two checks next to it return a failure value, and this line alone throws. Since `connect` runs while its caller holds a place in the pool, an exception there probably also skips the step that gives that place back, which would cost much more than a badly named log entry.

I put that construction into `make_secure_stream`, which catches `beast::system_error` and returns null, and `connect` reports null as "TLSError" of kind network, as it does when the trust anchors are missing. I catch only this type, because a failed allocation says nothing about TLS and should not be reported as if it did. A general guard around the whole call is the alternative, but it would have to invent a name for causes it does not know, and a specific name is the purpose here.

For callers, the visible differences are these names, the kind `invalid_address` for an impossible port, and failure values in place of exceptions. The model service awaits `post_json` and receives an `expected`, so nothing in its call has to change. If anything in the service compares `error_type` with one of the old names, it would notice, and that still has to be checked, although a name meant for the log is probably not compared.

Tests can pin most of this with a local server. One announces a Content-Length over a small limit and expects "ResponseTooLarge". One sends a broken chunk size and expects "ProtocolError", and next to it a body cut off halfway still expects "ReadError". An address with port 70000 expects `invalid_address` without any connection being opened. For the trust store, a loader that is stopped before `create` and destroyed afterwards leaves a dropped promise, and an https call should then return "TLSError". A failing stream constructor is hard to provoke, so I would rely on reading that part.

@@ -75,6 +75,30 @@
   return failure(UpstreamFailure::network, std::string(phase) + "Error");
 }
 
+// Names a failure while a response is read, the same way for its head and its body. The parser
+// refuses a body over the limit as soon as the head announces its length, and otherwise while
+// reading it, so "ResponseTooLarge" can come from either phase. Its other errors, such as a
+// malformed status line, an oversized head or a broken chunk, become "ProtocolError". A stream that
+// ends too early also has an HTTP error code but is a connection problem, so it stays "ReadError";
+// an expired timer becomes "ReadTimeout".
+Failed read_failure(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return failure(UpstreamFailure::network, "ResponseTooLarge");
+  const bool from_parser = ec.category() == http::make_error_code(http::error::bad_version).category();
+  const bool ended_early = ec == http::error::end_of_stream || ec == http::error::partial_message;
+  return phase_failure(ec, from_parser && !ended_early ? "Protocol" : "Read");
+}
+
+// Null when OpenSSL cannot make a connection from the context. The constructor has no error code
+// to fill and throws instead; the exception ends here, so that connect can return a failure.
+std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> make_secure_stream(const asio::any_io_executor& executor,
+                                                                         ssl::context& tls) {
+  try {
+    return std::make_unique<beast::ssl_stream<beast::tcp_stream>>(executor, tls);
+  } catch (const beast::system_error&) {
+    return nullptr;
+  }
+}
+
 std::string key_of(bool tls, std::string_view host, std::string_view port) {
   return std::string(tls ? "https://" : "http://") + std::string(host) + ":" + std::string(port);
 }
@@ -138,14 +162,7 @@
   auto [hec, head_bytes] = co_await http::async_read_header(stream, buffer, parser, use_nothrow);
   (void)head_bytes;
   if (hec) {
-    // Errors of the HTTP parser, such as a malformed status line or an oversized head, become
-    // "ProtocolError". A stream that ends before or within the head also has an HTTP error code
-    // but is a connection problem, so it stays "ReadError"; an expired timer becomes
-    // "ReadTimeout".
-    out.reply = phase_failure(hec, hec.category() == http::make_error_code(http::error::bad_version).category() &&
-                                           hec != http::error::end_of_stream && hec != http::error::partial_message
-                                       ? "Protocol"
-                                       : "Read");
+    out.reply = read_failure(hec);
     co_return out;
   }
   // A response without a body is complete once its head is read, and the body phase is skipped.
@@ -154,8 +171,7 @@
     auto [bec, body_bytes] = co_await http::async_read(stream, buffer, parser, use_nothrow);
     (void)body_bytes;
     if (bec) {
-      out.reply = bec == http::error::body_limit ? failure(UpstreamFailure::network, "ResponseTooLarge")
-                                                 : phase_failure(bec, "Read");
+      out.reply = read_failure(bec);
       co_return out;
     }
   }
@@ -225,7 +241,15 @@
   auto loaded = std::make_shared<std::promise<bool>>();
   c->trust_ = loaded->get_future().share();
   c->loader_ = loader;
-  asio::post(*loader, [loaded, tls = c->tls_] { loaded->set_value(load_system_trust(*tls)); });
+  asio::post(*loader, [loaded, tls = c->tls_] {
+    // An exception that left this handler would end the process. Stored in the promise, it reaches
+    // trust_loaded, which takes it for a failed load.
+    try {
+      loaded->set_value(load_system_trust(*tls));
+    } catch (...) {
+      loaded->set_exception(std::current_exception());
+    }
+  });
   return c;
 }
 
@@ -233,9 +257,20 @@
   // No future exists when create loaded the anchors itself; it would have failed had they been
   // unreadable.
   if (!trust_.valid()) co_return true;
-  if (trust_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) co_return trust_.get();
+  // The future holds an exception when the load threw, or when the loader dropped the work before
+  // running it and the promise was never set. In both cases the anchors are not there, so the
+  // answer is false. The catch is inside the lambda because it may run on a loader thread, where
+  // an exception would end the process.
+  auto wait = [trust = trust_]() -> bool {
+    try {
+      return trust.get();
+    } catch (...) {
+      return false;
+    }
+  };
+  // With the load over, the lambda returns at once and can run here.
+  if (trust_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) co_return wait();
   // Only a call in the first moments after the start gets here.
-  auto wait = [trust = trust_] { return trust.get(); };
   // Blocking on the future here would stall the event loop, so the wait is handed to the loader's
   // threads. The lambda copies the shared future and needs nothing from the client.
   const bool ok = co_await run_blocking<bool>(*loader_, std::move(wait));
@@ -268,7 +303,13 @@
   t.host = parsed->host_type() == boost::urls::host_type::ipv6 ? parsed->host_address() : std::string(parsed->encoded_host());
   // A missing or empty port falls back to the scheme's default, so an address with and without
   // ":443" shares the same pool key under https.
-  t.port = parsed->has_port() && !parsed->port().empty() ? std::string(parsed->port()) : (t.tls ? "443" : "80");
+  const auto port = std::string(parsed->port());
+  t.port = !port.empty() ? port : (t.tls ? "443" : "80");
+  // The URL grammar allows any run of digits, and port_number() gives 0 for a value above 65535.
+  // It also gives 0 for a missing port and for one written as zero, which the text tells apart.
+  if (parsed->port_number() == 0 && port.find_first_not_of('0') != std::string::npos) {
+    return failure(UpstreamFailure::invalid_address, "InvalidURL");
+  }
   t.target = std::string(parsed->encoded_path());
   if (t.target.empty()) t.target = "/";
   if (parsed->has_query()) t.target += "?" + std::string(parsed->encoded_query());
@@ -379,7 +420,8 @@
   if (t.tls) {
     // The TLS stream is made from the shared context, so the trust anchors have to be in it first.
     if (!co_await trust_loaded()) co_return Out(failure(UpstreamFailure::network, "TLSError"));
-    conn->secure = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(executor_, *tls_);
+    conn->secure = make_secure_stream(executor_, *tls_);
+    if (!conn->secure) co_return Out(failure(UpstreamFailure::network, "TLSError"));
   } else {
     conn->plain = std::make_unique<beast::tcp_stream>(executor_);
   }
